The tests for editing an intervention lag behind those for adding one. The file's opening summary promises that an edit reads the record once, saves it under its own id, never revives a deleted record and tells the user about a refused write. It promises nothing about days picked during an edit or about a wrong cost or duration typed into one. The refused-write case also stops at the failure, without showing that the user can press save again. Please cover these three situations, since a mistake there would silently damage an existing record.

The opening summary describes the two halves of the form very unevenly. For an addition it goes through an end before the start, the kind, the urgency and the fresh identifier. For an edit it lists four things: the record read once, saved under its own id, a deleted one never brought back, and a refused write told. An edit, however, goes through the same fields as an addition, and it has more to lose, because a correct record already exists under the id.

The first gap is the dates. The untouched save that ends just before `editSavesUnderTheSameId` compares the record after the save with the record before it, so it shows what happens when nobody opens a picker. It cannot show what happens when one date is picked and the other is left alone. That mixed case deserves attention, because the two dates must then come from different sources: one from the picker and one from the stored record.

A concrete input makes this clear. Take a record that starts on 2 January 2025 at 9:00 and ends the same day at 17:00, and pick 2025-03-03 as the start only. I expect the stored start to be 3 March at midnight and the stored end to remain 2 January at 17:00. If the form rebuilt the end from the day it displays, the result would be 2 January at midnight, and the present comparison of an untouched save would not exercise that combination.

The same example also covers an end before the start in an edit, because the new start falls two months after the unchanged end. The form's contract is that the two dates are never compared, so the save must go through. I therefore do not need a separate row for that rule, and the table can keep four rows: both days picked, start only, end only, and two invalid texts that must leave both stored dates alone.

For the record under edit I prefer `intervention()` from the support header to one of the demo records. It gives known hours, 9:00 and 17:00, so the table can state complete expected date-times. With a demo record I would have to read its dates first and combine them with the picked days inside the test, which comes close to repeating the form's own logic. The fixed hours also make a lost time of day visible in the comparison.

I also want the clock pinned to a moment in 2026 for this test. A new intervention takes its default dates from now, and an edit must never do so. With the clock a year after the stored dates, a date that falls back to a default cannot match by accident. The expected dates all lie in 2025, so such a mistake would show both in the displayed day and in the stored value.

The second gap is refused input. `editSavesUnderTheSameId` is about a mistyped cost that is mended, and it ends by checking the equipment of the saved record. What an edit needs beyond that is the intermediate press, where the typed text is wrong and the existing record must remain intact. For an addition, a refusal means that no record appears. For an edit, it means that the old values are still there, which calls for a different check.

For the refusals I choose four rows: an emptied cost, the ambiguous cost "1.200", a duration of "2,5", and both fields wrong at once. With "1.200", for instance, the press must return false, the cost field must carry the ambiguity message and the duration field must carry none, while INT002 keeps its cost of 1200 and its duration of 10. Repeating the whole table of spellings would add little, because the aim here is the fate of the record and not the parsing.

Each of these rows should also change the kind to "Préventive", which is a valid value. A refused press has to hold back the whole record, including the fields that are right. If the form wrote valid fields one by one, checking the cost and the duration alone could miss it. Comparing the stored kind with "Corrective" after the refusal settles that point in a single line.

After the refusal, the test should mend both figures in the same form and press again. With "1250,5" and "11", the record under INT002 must then hold 1250.5 and 11, the kind must be "Préventive", and the set of ids must be the same as at the start. This pins down that a refusal neither blocks the form nor turns the edit into an addition. The `saved` signal should be counted as well: 0 after the refused press and 1 after the good one.

The third gap is in the failed edit. The present test types "999", makes writes fail, and ends with the stored cost at 300.0 in both the box and the register, and with "999" still in the field. That is the right state after a failure, but the typed text is kept for a purpose, namely to let the user try again. The test ends exactly where that purpose begins. It also does not count `saved`, although that signal is what closes the form's screen.

I therefore want the same test to continue. It checks that `saved` has not fired and that `saving()` is false, then calls `clearFaults()` on the file system and submits once more. The cost was 300.0 after the first press, and it must be 999.0 after the second, in the box and in the register. The service documents that a failed write leaves the box equal to its file, so the retry starts from a sound state. For the second press I wait on the signal with `QTRY_COMPARE`, because a true result from `submit()` does not mean that the write is done.

Continuing the existing test is better than writing a separate one for the retry, since a separate one would have to repeat the fault, the expected warning and the wait for the message before reaching the new part. The existing checks all stay in place and in their order. The only addition before the failure is the signal spy, which has no effect on the form.

Two small helpers next to `fillValid` keep the new tests short: one opens a form on a stored id, and the other reads what the box holds under an id. `storedNew` does not serve here, because it looks for an id that was absent before, while an edit must leave none. The opening summary has to change too, so that its part on editing mentions the dates, the figures and the second attempt.

@@ -4,7 +4,8 @@
 // before the start accepted), the kind and the urgency stored, a fresh
 // identifier per save, the equipment choices read once, and the save that
 // runs on after the form. Editing: the record read once, saved under its
-// own id, a deleted one never brought back, a refused write told.
+// own id, its picked dates and refused figures treated as in an addition, a
+// deleted one never brought back, a refused write told and tried again.
 
 #include "../../models/tz_paris.h"
 
@@ -51,6 +52,17 @@
     if (!before.contains(i->id)) return i;
   // Null is the expected answer for refused input, so callers test it before reading the record.
   return nullptr;
+}
+
+// The intervention the box holds under this id now, null when there is none.
+std::shared_ptr<Intervention> storedUnder(Register& reg, const QString& id) {
+  return reg.service->interventionsBox()->get(vessa::Key(id.toStdString()));
+}
+
+// A form that edits the intervention stored under this id.
+void openForEdit(InterventionForm& form, Register& reg, const QString& id) {
+  form.setService(reg.service.get());
+  form.setInterventionId(id);
 }
 
 // A form on the register with every field right.
@@ -442,6 +454,49 @@
     QCOMPARE(after->urgente, stored->urgente);
   }
 
+  // A day picked in an edit is stored at midnight; a date left alone keeps
+  // its stored hour.
+  void editStoresPickedDates_data() {
+    QTest::addColumn<QString>("startDay");
+    QTest::addColumn<QString>("endDay");
+    QTest::addColumn<QDateTime>("storedStart");
+    QTest::addColumn<QDateTime>("storedEnd");
+    // The dates that intervention() gives to the record under edit.
+    const QDateTime start = at(2025, 1, 2, 9);
+    const QDateTime end = at(2025, 1, 2, 17);
+    QTest::newRow("both picked") << "2025-03-03" << "2025-03-10" << at(2025, 3, 3)
+                                 << at(2025, 3, 10);
+    // The new start falls after the stored end, which is accepted here too.
+    QTest::newRow("start only") << "2025-03-03" << "" << at(2025, 3, 3) << end;
+    QTest::newRow("end only") << "" << "2025-02-10" << start << at(2025, 2, 10);
+    QTest::newRow("invalid days ignored") << "2025-02-30" << "nonsense" << start << end;
+  }
+
+  void editStoresPickedDates() {
+    QFETCH(QString, startDay);
+    QFETCH(QString, endDay);
+    QFETCH(QDateTime, storedStart);
+    QFETCH(QDateTime, storedEnd);
+    // A year after the record, so that a default date of a new intervention would show.
+    ScopedClock clock(at(2026, 1, 2, 9, 15));
+    Register reg;
+    reg.start();
+    await(reg.service->addOrUpdateIntervention(intervention("DATED", "EQ001")));
+    const QStringList before = keys(reg);
+    InterventionForm form;
+    openForEdit(form, reg, "DATED");
+    form.pickDateDebut(startDay);
+    form.pickDateFin(endDay);
+    QCOMPARE(form.dateDebutText(), storedStart.toString("dd/MM/yyyy"));
+    QCOMPARE(form.dateFinText(), storedEnd.toString("dd/MM/yyyy"));
+    QVERIFY(form.submit());
+    drainEvents();
+    QCOMPARE(keys(reg), before);
+    const auto after = storedUnder(reg, "DATED");
+    QCOMPARE(after->dateDebut, storedStart);
+    QCOMPARE(after->dateFin, storedEnd);
+  }
+
   // A mistyped cost is mended in place: the same id, the new figures.
   void editSavesUnderTheSameId() {
     Register reg;
@@ -466,6 +521,57 @@
     QCOMPARE(after->type, QStringLiteral("Corrective"));
     QVERIFY(after->urgente);
     QCOMPARE(after->equipementId, QStringLiteral("EQ003"));
+  }
+
+  // Figures refused in an edit leave the whole record as it was; once mended,
+  // they are stored under the same id.
+  void editRefusesWrongFigures_data() {
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("costError");
+    QTest::addColumn<QString>("durationError");
+    QTest::newRow("cost emptied") << "" << "10" << kRequired << "";
+    QTest::newRow("ambiguous cost")
+        << "1.200" << "10" << "Montant ambigu : écrivez 1200 ou 1,2" << "";
+    QTest::newRow("fraction of an hour") << "1200" << "2,5" << "" << kBadHours;
+    QTest::newRow("both wrong") << "abc" << "3h" << kBadAmount << kBadHours;
+  }
+
+  void editRefusesWrongFigures() {
+    QFETCH(QString, cost);
+    QFETCH(QString, duration);
+    QFETCH(QString, costError);
+    QFETCH(QString, durationError);
+    Register reg;
+    reg.start();
+    const QStringList before = keys(reg);
+    InterventionForm form;
+    openForEdit(form, reg, "INT002");
+    QSignalSpy saved(&form, &InterventionForm::saved);
+    form.setCoutText(cost);
+    form.setDureeText(duration);
+    // Right in itself, but it must not be stored while another field is refused.
+    form.setType("Préventive");
+    QVERIFY(!form.submit());
+    QCOMPARE(form.coutError(), costError);
+    QCOMPARE(form.dureeError(), durationError);
+    drainEvents();
+    QCOMPARE(saved.count(), 0);
+    const auto kept = storedUnder(reg, "INT002");
+    QCOMPARE(kept->cout, 1200.0);
+    QCOMPARE(kept->duree, int64_t(10));
+    QCOMPARE(kept->type, QStringLiteral("Corrective"));
+
+    form.setCoutText("1250,5");
+    form.setDureeText("11");
+    QVERIFY(form.submit());
+    drainEvents();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(keys(reg), before);
+    const auto after = storedUnder(reg, "INT002");
+    QCOMPARE(after->cout, 1250.5);
+    QCOMPARE(after->duree, int64_t(11));
+    QCOMPARE(after->type, QStringLiteral("Préventive"));
   }
 
   // Every stored digit comes back into the field, so that an untouched save
@@ -557,6 +663,7 @@
     form.setService(reg.service.get());
     form.setInterventionId("INT001");
     form.setCoutText("999");
+    QSignalSpy saved(&form, &InterventionForm::saved);
     MessageQueue messages;
     form.setMessages(&messages);
     // Set once the record is loaded, so that the form opens normally and the save is what meets
@@ -576,6 +683,15 @@
     // The register the screens read holds what the file holds.
     QCOMPARE(reg.service->interventionRegister().get(QStringLiteral("INT001"))->cout, 300.0);
     QCOMPARE(form.coutText(), QStringLiteral("999"));  // still as typed
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!form.saving());
+
+    // Once the disk takes writes again, a second press stores what was typed.
+    fs->clearFaults();
+    QVERIFY(form.submit());
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(storedUnder(reg, "INT001")->cout, 999.0);
+    QCOMPARE(reg.service->interventionRegister().get(QStringLiteral("INT001"))->cout, 999.0);
   }
 
   void failedSaveTellsTheUser() {
